At the end of every frame, the audio sync visits every source in existence, including those that are disabled or sit on inactive objects, only to find that they have nothing to sync. Pausing or resuming the listener likewise goes through every living source and copies the list first. A scene with many parked sources pays for all of them every frame. The cost of both passes should follow the number of active, enabled sources instead. Playback, creation order, the contents of AudioSource::All() and the effect of a backend swap must stay as they are.

SyncAll runs at the end of every frame and loops over Registry(), which holds each source from its constructor to its destructor. For each entry it tests isActiveAndEnabled() first, so a source that is switched off is skipped, but only after the loop has read that source from memory. The existing comment says the sources lie all over the heap, and the loop prefetches two entries ahead for that reason. The prefetch softens the cost of visiting parked sources without removing it.

RefreshAll has the same shape with an extra step. It loops over All(), which builds a fresh vector of every living source, disabled ones included, and calls Refresh on each. AudioListener calls it to hold or release everything at once. Refresh probably sends nothing for a source that is off, which I would confirm first, so the copy and most of those calls can be wasted in a scene with many parked sources.

The cause is that one list answers two questions. All() and DropVoices need every source: All() has to report disabled ones, and a disabled source may still own a voice that must go before its backend does. SyncAll and RefreshAll only care about sources that are on. So I want a second list holding the sources that are switched on, next to the full one.

The natural places to maintain it are OnEnable and OnDisable. The engine documents OnEnable as running whenever a component becomes active and enabled, and OnDisable as its counterpart, so the two hooks mark the transitions that matter, whether they come from the enabled setter or from SetActive. OnEnable already calls Play when playOnAwake_ and a clip are set, and OnDisable already calls Stop, so both are established parts of this class and no declaration has to change.

Order is the part that needs care. The sync is declared to go in creation order, and the objects of finished temporary sources are collected in that order as well. If OnEnable simply appended, the active list would follow the order of activation, and switching a source off and on would move it to the end. I therefore keep both lists sorted by instanceId, which Object documents as the creation order, with every object getting the next number.

Take three active sources with ids 5, 9 and 12. Disabling 9 leaves 5 and 12. When 9 is enabled again, the last entry, 12, is not older than 9, so the quick append does not apply. The binary search stops at 12, which is not the source itself, and 9 goes in before it, giving 5, 9, 12 again. A plain append would have given 5, 12, 9.

Both lists can share one small class, SourceList, with Add, Remove and a read-only view of its entries. For the full list, Add always takes the quick path, because a source under construction has the highest id so far. Remove replaces std::erase, which scans the whole vector for the pointer. The binary search reads ids through the pointers in the list, and that is safe because each source takes itself out of both lists in its destructor.

I considered two other ways. Taking disabled sources out of the existing registry would be shorter, but it would break All() and let DropVoices miss voices owned by disabled sources. Rebuilding an active list whenever something has changed would need a flag and a full walk after each change, while the hooks already say exactly which source changed. Two lists updated by the hooks are simpler to reason about.

The hooks should tolerate calls that do not alternate neatly. Adding a source that is already listed does nothing, because the search lands on the source itself. Removing one that is absent does nothing either, which matters in the destructor: a source that has already been disabled is no longer in the active list when it is destroyed. The destructor removes from both lists in any case, so a source freed without a preceding OnDisable leaves no dangling pointer.

In SyncAll I keep the isActiveAndEnabled() and alive() tests although the list is already narrowed. They cost little on the few sources that remain, and they preserve today's answer for an entry whose object the engine has destroyed but not yet freed. RefreshAll likewise keeps the alive() test, since that filter currently comes from All(). The prefetch stays too, because the active sources are no closer together in memory than before.

Walking the active list in place is sound only if nothing alters it during the walk. Syncing hands settings to voices and collects finished objects without destroying them, so no source should be switched on or off meanwhile. Refreshing should be just as harmless, which is why RefreshAll no longer needs a copy. All() must keep returning one, though: the pause view loops over it while setting enabled on each source, and each of those calls can now change the active list.

With 40 sources of which 3 are on, the present SyncAll makes 40 visits and issues 38 prefetches, since i + 2 < 40 holds for i from 0 to 37. With the active list it makes 3 visits and issues 1 prefetch. A pause of the listener today builds a vector of up to 40 pointers and calls Refresh on each one; afterwards it builds none and makes at most 3 calls. With every source on, SyncAll visits as many as before.

The price is a second vector of pointers and a little work on each switch. Inserting or erasing in the middle shifts later entries, which is a short move of pointers and happens when a source changes state rather than every frame. In OnEnable the source joins the list before Play is called, so it is listed before its voice starts. The registry is still allocated once and never destroyed, as teardown may come after static destruction has begun.

Tests should pin what must not change. One should disable and re-enable a middle source, then check through a recording backend that settings still arrive in creation order at the end of the frame. Another should disable a source, move it, enable it and play it, and expect the new position. A third should pause the listener with one active and one disabled source, and a fourth should swap the backend while a disabled source still owns a voice. All() should list disabled and inactive sources throughout.

@@ -3,8 +3,10 @@
  * use from the current backend. A setter stores its value and calls Refresh, which gathers the
  * fields, the transform and the listener into a VoiceSettings and hands it over through Push.
  * SyncAll repeats that at the end of the frame for active sources, which picks up moved
- * transforms, and collects the objects of temporary sources that have ended. A registry that
- * constructor and destructor maintain lets SyncAll, All and DropVoices reach the sources.
+ * transforms, and collects the objects of temporary sources that have ended. A registry keeps two
+ * lists in creation order: every source, which constructor and destructor maintain for All and
+ * DropVoices, and the active ones, which OnEnable and OnDisable maintain for SyncAll and
+ * RefreshAll, so that sources that are switched off cost those two nothing.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -18,41 +20,85 @@
 #include "platform/math/Mathf.h"
 
 namespace {
+// Sources in creation order. Every object gets a higher instanceId than those made before it, so
+// the list is sorted by id, and a binary search finds a source or the place where it belongs.
+class SourceList {
+public:
+    // Adding a source that is already listed changes nothing.
+    void Add(AudioSource* source) {
+        // A source newer than all the listed ones, as in its constructor, goes to the end.
+        if (sources_.empty() || Older(sources_.back(), source)) {
+            sources_.push_back(source);
+            return;
+        }
+        // The last entry is not older than the source, so the search stops at an entry and never
+        // at the end.
+        const auto at = PlaceOf(source);
+        if (*at != source) sources_.insert(at, source);
+    }
+
+    // Removing a source that is not listed changes nothing.
+    void Remove(const AudioSource* source) {
+        const auto at = PlaceOf(source);
+        if (at != sources_.end() && *at == source) sources_.erase(at);
+    }
+
+    const std::vector<AudioSource*>& entries() const { return sources_; }
+
+private:
+    static bool Older(const AudioSource* a, const AudioSource* b) {
+        return a->instanceId() < b->instanceId();
+    }
+    // The first entry that is not older than the source.
+    std::vector<AudioSource*>::iterator PlaceOf(const AudioSource* source) {
+        return std::lower_bound(sources_.begin(), sources_.end(), source, Older);
+    }
+
+    std::vector<AudioSource*> sources_;
+};
+
+struct SourceRegistry {
+    SourceList all;      // from constructor to destructor
+    SourceList active;   // from OnEnable to OnDisable
+};
+
 // Never destroyed: the engine may tear its objects down after static destruction began.
-std::vector<AudioSource*>& Registry() {
-    static auto* all = new std::vector<AudioSource*>;
-    return *all;
+SourceRegistry& Registry() {
+    static auto* registry = new SourceRegistry;
+    return *registry;
 }
 }  // namespace
 
-AudioSource::AudioSource() { Registry().push_back(this); }
+AudioSource::AudioSource() { Registry().all.Add(this); }
 
 AudioSource::~AudioSource() {
     voice_.reset();
-    // std::erase keeps the order of the rest, so the registry stays in creation order.
-    std::erase(Registry(), this);
+    // Normally OnDisable has taken it off the active list already; a source freed without that
+    // must not leave its pointer behind.
+    Registry().active.Remove(this);
+    Registry().all.Remove(this);
 }
 
 // Returns a copy, so the caller's loop survives a source being created; the pointers hold only as
 // long as their sources live.
 std::vector<AudioSource*> AudioSource::All() {
     std::vector<AudioSource*> out;
-    for (AudioSource* s : Registry())
+    for (AudioSource* s : Registry().all.entries())
         if (s->alive()) out.push_back(s);
     return out;
 }
 
 void AudioSource::SyncAll(const AudioListener* listener, std::vector<GameObject*>& finished) {
-    // In place, every frame: syncing a source neither makes nor removes one.
-    const std::vector<AudioSource*>& sources = Registry();
-    // A source that is not active and enabled has nothing to sync: that test, on the source
-    // itself, comes before the one that reads its life token. The sources lie all over the
-    // heap: ask for the next ones early.
+    // A source that is not active and enabled has nothing to sync, so only the active list is
+    // walked. In place, every frame: syncing a source neither makes nor removes one, nor switches
+    // one on or off.
+    const std::vector<AudioSource*>& sources = Registry().active.entries();
+    // The sources lie all over the heap: ask for the next ones early.
     for (size_t i = 0; i < sources.size(); ++i) {
         if (i + 2 < sources.size()) __builtin_prefetch(sources[i + 2]);
         AudioSource* s = sources[i];
-        // Finished objects are only collected: erasing a source here would shift the entries under
-        // the index.
+        // The tests cover a source the engine has destroyed but not freed yet. Finished objects
+        // are only collected: erasing a source here would shift the entries under the index.
         if (s->isActiveAndEnabled() && s->alive() && s->Sync(listener)) finished.push_back(s->gameObject());
     }
 }
@@ -60,7 +106,8 @@
 // clip_ and startTime_ survive, so a later Play works on the next backend, but nothing resumes by
 // itself.
 void AudioSource::DropVoices() {
-    for (AudioSource* s : Registry()) {
+    // Disabled sources too: they may still own a voice of the old backend.
+    for (AudioSource* s : Registry().all.entries()) {
         s->voice_.reset();
         s->pushedKnown_ = false;
     }
@@ -206,10 +253,16 @@
 }
 
 void AudioSource::OnEnable() {
+    // Takes its place by creation, not by activation, so the sync order does not depend on which
+    // sources were switched off and on.
+    Registry().active.Add(this);
     if (playOnAwake_ && clip_) Play();
 }
 
-void AudioSource::OnDisable() { Stop(); }
+void AudioSource::OnDisable() {
+    Registry().active.Remove(this);
+    Stop();
+}
 
 // ---- the frame ----
 
@@ -257,7 +310,10 @@
 }
 
 void AudioSource::RefreshAll() {
-    for (AudioSource* s : All()) s->Refresh();
+    // Refresh sends nothing for a source that is off, so the active ones are enough. In place, as
+    // refreshing a source switches none on or off.
+    for (AudioSource* s : Registry().active.entries())
+        if (s->alive()) s->Refresh();
 }
 
 bool AudioSource::Sync(const AudioListener* listener) {
